The home header works out the positions of its pictures, the two link lines, the through-wall toggle and the animation once, while it is being built. If its size changes later, they all stay where the old size put them: the background picture no longer reaches the bottom edge, and the row from computer to Internet is off centre or stops short of the new width. When the header gets a new size, its contents should be laid out again for that size and the current window, with both link lines keeping the state they show. A header that keeps its size should look exactly as it does today.

The header computes its geometry inside the functions that create its subviews. `initTopBK` places the background picture from the header's height and `Window::screenSize()`, `initLinkStatus` places the row from the computer to the Internet picture from the same two sources, and `changeNoclip` and `gifWifiAnimation` hang the toggle and the animation on the router's frame. The formulas are fine, but they exist only as steps of creation, so nothing can apply them to views that already exist.

That matters because the inputs can change. The window is an ordinary top-level widget, and `Window::screenSize()` reports the key window's current size, not a fixed one. The home screen creates the header once, with the window's width at that moment. When the header is later given another width or height, its children keep their old frames.

Take a 320 × 568 window and a header 240 high. The background picture is 100 high and starts at y 140, the computer sits at y 80, line 1 at y 110 and the router at y 90. If the header becomes 300 high, the present code leaves all of that alone, so the background picture ends at 240, 60 above the bottom edge it is meant to be pinned to. With the new layout it starts at 200, the computer moves to 110, line 1 to 140 and the router to 120. The toggle follows the router from 168 to 198, and the animation from 50 to 80.

Width behaves the same way. At 320 the Internet picture ends at x 301. If the window and then the header become 640 wide, it still ends at 301 today and the right half of the header is empty. Under the new layout the computer starts at 30, the router at 230, and the Internet picture runs from 462 to 562. The background picture becomes 640 wide instead of staying at 320.

The core of the change is to separate where things go from creating them. I put all the frames in one struct, `HeaderFrames`, filled by one function, `headerFrames`, which takes the header's height and reads the window's size. The creating functions take their frames from it, and so does a second function, `layOut`, which places existing views. With one set of formulas, the first layout and a later one cannot drift apart.

The toggle and the animation need a little care, because today they read the router's frame back through `ViewFrame::frame`. That accessor returns the exact fractional frame that was set, so computing both from `frames.router` gives the same numbers. It also removes the requirement that `initLinkStatus` run before the other two. The constructor comment that states this requirement would become false, so I replace it with the reason the order still has: later children stack above earlier ones, and the background picture has to be lowest.

The usual hook for a new size is `resizeEvent`, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` owned by the header watches it for `QEvent::Resize` and calls `layOut`. It needs no access to private members, because the class already has public accessors for each of the eight subviews. It also goes away with the header, as any child does.

Laying out on every call of `changeStatus` would be simpler, but it would tie geometry to router refreshes. The header would stay wrong until the next refresh, and refreshes at an unchanged size would repeat work for nothing. The size change itself is the right trigger.

There is one trap in that trigger. The constructor calls `setGeometry` on a widget that is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. Without a guard, the first show would cause a second layout at the same size. The watcher therefore remembers the size it was created with and acts only when the header's size differs from the last one laid out. A header that is never resized keeps the frames it was built with.

The link lines are the only subviews whose frames carry state. `showLink` makes a line 2 high for a working link and 10 high for a broken one. If a new layout simply applied the construction frames, it would give line 1 a height of 2 even while the router is not answering, and line 2 a height of 10 even with the Internet up, while the pictures still said otherwise. So `layOut` takes the position and width from `headerFrames` and keeps the height each line has. I also name the two heights, since both the frames and `showLink` now depend on them.

A concrete case: the router has stopped answering, so line 1 is red and 10 high, and the 240-high header grows to 300. Line 1 should end up at y 140, still 10 high and still red. `layOut` does not touch the picture names, the toggle's text or colours, or whether the toggle and the animation are hidden, so a request that is under way keeps its in-progress look.

The new layout reads the window's size at the moment the header is resized. When the window grows, its own size is already updated by the time it resizes what it holds, so the header sees the new width. I keep using the window's width instead of the header's, because every horizontal proportion is defined against it, and switching would alter the result for a header that is not as wide as the window.

One thing still has to be checked: that nobody uses `ViewFrame::showSubviewsOutside` on the header. That call enlarges the widget beyond its nominal frame, and the watcher would take the larger height for the header's own. I consider it unlikely, since in the example above the toggle ends at 198 in a header 240 high, but it is worth a quick search.

A test should build the header, compare the eight frames with today's values, show it, and find them unchanged. It should then resize it to another height and check the background picture's bottom edge, the row, the toggle and the animation. A second case should resize the key window and then the header, and check the horizontal positions. A third should call `linkRouter(false)` before the resize and expect line 1 to be moved, still 10 high and still showing `fail_line_red`.

@@ -22,6 +22,7 @@
 #include "service/records/router/RetWIFISignalEnhancementModel.h"
 #include "service/store/SQliteManage.h"
 
+#include <QEvent>
 #include <QFile>
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr qreal kToggleRadius = 16;
 constexpr qreal kToggleHeight = 30;
 constexpr qreal kGap = 10;
+// A link line's height: 2 in the green look of a link, 10 in the red look of none.
+constexpr qreal kLinkedLineHeight = 2;
+constexpr qreal kCutLineHeight = 10;
 
 // The opacity runs from 0 to 1; for example, white(0.4) gives an alpha of about 102 out of 255.
 QColor white(qreal opacity)
@@ -45,6 +49,109 @@
     color.setAlphaF(float(opacity));
     return color;
 }
+
+// Where each subview goes, in the header's coordinates and with fractional edges. The two lines have
+// the heights they are built with: line 1 linked, line 2 cut.
+struct HeaderFrames
+{
+    QRectF topBK;
+    QRectF computer;
+    QRectF linkLine1;
+    QRectF router;
+    QRectF linkLine2;
+    QRectF internet;
+    QRectF noclipBtn;
+    QRectF gifImageView;
+};
+
+// The layout for a header h high in the window as it is now: horizontal sizes scale by the window's
+// width W, vertical ones by its height H.
+HeaderFrames headerFrames(qreal h)
+{
+    const QSize screen = Window::screenSize();
+    const qreal W = screen.width();
+    const qreal H = screen.height();
+    HeaderFrames frames;
+
+    // The image's height is 100 on a 568-high screen and about 117.4 on a 667-high one; its bottom
+    // is pinned to the header's bottom edge.
+    const qreal imageHeight = H * 100 / kRefHeight;
+    frames.topBK = QRectF(0, h - imageHeight, W, imageHeight);
+
+    // The row, from left to right, each view kGap after the one before it.
+    const qreal lineWidth = W * 30 / kRefWidth;
+    const qreal lineTop = h / 2 - 10;
+    const qreal globe = W * 50 / kRefWidth;
+    frames.computer = QRectF(W * 15 / kRefWidth, h / 2 - 40, W * 60 / kRefWidth, H * 45 / kRefHeight);
+    frames.linkLine1 = QRectF(frames.computer.right() + kGap, lineTop, lineWidth, kLinkedLineHeight);
+    frames.router = QRectF(frames.linkLine1.right() + kGap, frames.computer.top() + kGap, W * 76 / kRefWidth,
+                           W * 38 / kRefWidth);
+    frames.linkLine2 = QRectF(frames.router.right() + kGap, lineTop, lineWidth, kCutLineHeight);
+    frames.internet = QRectF(frames.linkLine2.right() + kGap, frames.computer.top(), globe, globe);
+
+    // The toggle spans the router's width plus 5 on each side, and sits H * 40 / kRefHeight below
+    // it (40 on a 568-high screen).
+    frames.noclipBtn = QRectF(frames.router.left() - 5, frames.router.bottom() + H * 40 / kRefHeight,
+                              frames.router.width() + 10, kToggleHeight);
+
+    // The animation is centred over the router, with its bottom edge on the router's top.
+    const qreal gifWidth = W * 70 / kRefWidth;
+    const qreal gifHeight = H * 40 / kRefHeight;
+    frames.gifImageView = QRectF(frames.router.center().x() - gifWidth / 2, frames.router.top() - gifHeight,
+                                 gifWidth, gifHeight);
+    return frames;
+}
+
+// Moves a line without touching its height, which says whether the link is up.
+void moveLine(ImageView* line, QRectF frame)
+{
+    frame.setHeight(ViewFrame::frame(line).height());
+    ViewFrame::setFrame(line, frame);
+}
+
+// Places the subviews of a finished header anew. Only frames change: pictures, texts and what is
+// hidden stay as they are.
+void layOut(const MainTopBkView& header)
+{
+    const HeaderFrames frames = headerFrames(header.height());
+    ViewFrame::setFrame(header.topBK(), frames.topBK);
+    ViewFrame::setFrame(header.computer(), frames.computer);
+    moveLine(header.linkLine1(), frames.linkLine1);
+    ViewFrame::setFrame(header.router(), frames.router);
+    moveLine(header.linkLine2(), frames.linkLine2);
+    ViewFrame::setFrame(header.internet(), frames.internet);
+    ViewFrame::setFrame(header.noclipBtn(), frames.noclipBtn);
+    ViewFrame::setFrame(header.gifImageView(), frames.gifImageView);
+}
+
+// Lays the header out again whenever it gets another size. The header's child, made once all the
+// subviews are there.
+class HeaderLayout final : public QObject
+{
+public:
+    explicit HeaderLayout(MainTopBkView* header)
+        : QObject(header)
+        , m_header(header)
+        , m_laidOutSize(header->size())
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The resize of the constructor's setGeometry arrives with the first show; the subviews are
+        // already placed for that size.
+        if (watched == m_header && event->type() == QEvent::Resize && m_header->size() != m_laidOutSize) {
+            m_laidOutSize = m_header->size();
+            layOut(*m_header);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainTopBkView* m_header;
+    QSize m_laidOutSize;
+};
 
 // The router's answer to a mode change: only result 1 is done; a refusal, a reply without the
 // wrapper and a failed request all leave the mode as it was.
@@ -71,33 +178,26 @@
 
     m_probe = new InternetLinkProbe(this, [this](bool linked) { linkInterNet(linked); });
 
-    // initLinkStatus must run before changeNoclip and gifWifiAnimation, since both read m_router's
-    // frame.
+    // Later subviews lie above earlier ones, so the background picture comes first.
     initTopBK();
     initLinkStatus();
     changeNoclip();
     gifWifiAnimation();
+    new HeaderLayout(this);
 }
 
 MainTopBkView::~MainTopBkView() = default;
 
 void MainTopBkView::initTopBK()
 {
-    const QSize screen = Window::screenSize();
-    // The image's height is 100 on a 568-high screen and about 117.4 on a 667-high one; its bottom
-    // is pinned to the header's bottom edge.
-    const qreal height = screen.height() * 100 / kRefHeight;
     m_topBK = new ImageView(QStringLiteral("mianTopBK"), this);
     m_topBK->setObjectName(QStringLiteral("topBK"));
-    ViewFrame::setFrame(m_topBK, QRectF(0, this->height() - height, screen.width(), height));
+    ViewFrame::setFrame(m_topBK, headerFrames(height()).topBK);
 }
 
 void MainTopBkView::initLinkStatus()
 {
-    const QSize screen = Window::screenSize();
-    const qreal W = screen.width();
-    const qreal H = screen.height();
-    const qreal h = height();
+    const HeaderFrames frames = headerFrames(height());
 
     const auto place = [this](const QString& picture, const QString& name, const QRectF& frame) {
         auto* view = new ImageView(picture, this);
@@ -105,31 +205,19 @@
         ViewFrame::setFrame(view, frame);
         return view;
     };
-    const QRectF computer(W * 15 / kRefWidth, h / 2 - 40, W * 60 / kRefWidth, H * 45 / kRefHeight);
-    m_computer = place(QStringLiteral("Main_computer"), QStringLiteral("computer"), computer);
-    // A height of 2 matches the linked look that showLink applies.
-    const QRectF line1(computer.right() + kGap, h / 2 - 10, W * 30 / kRefWidth, 2);
-    m_linkLine1 = place(QStringLiteral("line_green"), QStringLiteral("linkLine1"), line1);
-    const QRectF router(line1.right() + kGap, computer.top() + kGap, W * 76 / kRefWidth, W * 38 / kRefWidth);
-    m_router = place(QStringLiteral("Main_router"), QStringLiteral("router"), router);
-    const QRectF line2(router.right() + kGap, line1.top(), line1.width(), 10);
-    m_linkLine2 = place(QStringLiteral("fail_line_red"), QStringLiteral("linkLine2"), line2);
-    const qreal globe = W * 50 / kRefWidth;
-    m_internet = place(QStringLiteral("Main_internet"), QStringLiteral("internet"),
-                       QRectF(line2.right() + kGap, computer.top(), globe, globe));
+    m_computer = place(QStringLiteral("Main_computer"), QStringLiteral("computer"), frames.computer);
+    // Picture and height match the looks that showLink applies: line 1 starts linked, line 2 cut.
+    m_linkLine1 = place(QStringLiteral("line_green"), QStringLiteral("linkLine1"), frames.linkLine1);
+    m_router = place(QStringLiteral("Main_router"), QStringLiteral("router"), frames.router);
+    m_linkLine2 = place(QStringLiteral("fail_line_red"), QStringLiteral("linkLine2"), frames.linkLine2);
+    m_internet = place(QStringLiteral("Main_internet"), QStringLiteral("internet"), frames.internet);
 }
 
 void MainTopBkView::changeNoclip()
 {
-    const qreal H = Window::screenSize().height();
-    const QRectF router = ViewFrame::frame(m_router);
     m_noclipBtn = new Button(this);
     m_noclipBtn->setObjectName(QStringLiteral("noclipBtn"));
-    // The toggle spans the router's width plus 5 on each side, and sits H * 40 / kRefHeight below
-    // it (40 on a 568-high screen).
-    ViewFrame::setFrame(
-        m_noclipBtn,
-        QRectF(router.left() - 5, router.bottom() + H * 40 / kRefHeight, router.width() + 10, kToggleHeight));
+    ViewFrame::setFrame(m_noclipBtn, headerFrames(height()).noclipBtn);
     m_noclipBtn->setCornerRadius(kToggleRadius);
     m_noclipBtn->setFont(SystemFont::ofSize(kToggleFontSize));
     // m_isOpen is still false here, so a tap before the first changeStatus asks for ON, even
@@ -142,14 +230,9 @@
 
 void MainTopBkView::gifWifiAnimation()
 {
-    const QSize screen = Window::screenSize();
-    const QRectF router = ViewFrame::frame(m_router);
-    const qreal width = screen.width() * 70 / kRefWidth;
-    const qreal height = screen.height() * 40 / kRefHeight;
     m_gifImageView = new MCGIFImageView(this);
     m_gifImageView->setObjectName(QStringLiteral("gifImageView"));
-    // The animation is centred over the router, with its bottom edge on the router's top.
-    ViewFrame::setFrame(m_gifImageView, QRectF(router.center().x() - width / 2, router.top() - height, width, height));
+    ViewFrame::setFrame(m_gifImageView, headerFrames(height()).gifImageView);
     QFile file(QStringLiteral(":/images/openCorss.gif"));
     // If the resource cannot be opened, the view gets no data and stays empty, and no error is
     // raised.
@@ -211,7 +294,7 @@
 void showLink(ImageView* line, bool linked)
 {
     QRectF frame = ViewFrame::frame(line);
-    frame.setHeight(linked ? 2 : 10);
+    frame.setHeight(linked ? kLinkedLineHeight : kCutLineHeight);
     line->setImageNamed(linked ? QStringLiteral("line_green") : QStringLiteral("fail_line_red"));
     ViewFrame::setFrame(line, frame);
 }
